Extend the screen projection and debug shape tests to behaviour they leave unchecked. Calling Push directly is tested only where it is refused, so nothing shows that a successful Push takes its depth range from its arguments, or that Pop brings back the covered matrices and leaves the last entries alone. The zero line is tested only for graph ranges starting at 0 or 1, so a graph whose range lies wholly below zero could wrongly get one. A one-vertex strip is not tested either. Cover these cases, keeping the existing checks.

The graph rows that draw values use the ranges named in the comment above the values, 0 to 10 and 1 to 10, and neither has a negative lower end. The zero line is meant to appear when vmin <= 0 <= vmax, but ranges like these mostly exercise the lower half of that condition. If the drawing code looked only at vmin <= 0, the "graph from 1" row would still pass, because 1 is above 0 and the zero line is correctly left out. A range that ends below zero tells the two conditions apart.

For that I want a range of -10 to -1 with the same four values. The correct log is "Draw 2 0 5" for the frame and "Draw 2 0 4" for the data. With only the vmin half of the condition, "Draw 2 0 2" would appear between them and the comparison would fail. Its companion is the range -10 to 0, which has to log all three draws because 0 is its upper end. Together the two rows fix the upper side of the condition, on the boundary and past it.

The strip rows have a similar gap. The "empty strip" row passes a count of 0 and expects no draw, but draw_line_strip promises nothing for any count below 2. A guard that refused only counts below 1 would satisfy the existing row and then log "Draw 2 0 1" for a single vertex. A row with a count of 1 and an empty expectation pins down the real limit. It also keeps the strip apart from the graph, where a single value does become a point.

The other gap is in Screen_Projection. Its constructor ignores its arguments and always uses Push( 1, -1 ), so checks made through the object cannot tell whether Push itself respects nearZ and farZ. Push is public and static, and it is documented to give depths from -nearZ to -farZ. I call it with 3 and -3 and compare the projection with Ortho( 0, 640, 480, 0, -3, 3 ). If Push fell back to the fixed range, the matrix would be the one for -1 to 1 and the comparison would fail.

I choose a symmetric pair on purpose. The matrix comparison works on bytes, so the expected matrix must come from the same arithmetic as the actual one, and 3 and -3 convert exactly. An asymmetric pair would test the order of the two depths more strictly, but the constructor's own range is symmetric too, and the wording about depths is the only guide to that order. I prefer to assert what is certain.

For Pop, checking the depth alone is weak, because it says nothing about which matrix ends up on top. I therefore load a marker matrix into the base entry of both stacks before the Push. While the Push is in force, the model-view top has to be the identity and the projection top the window's matrix. After Pop, both markers have to be back and model-view has to be the current mode.

A second Pop then meets stacks that hold only their last entry. They are documented to refuse to drop it, so the depths stay at 1 and the markers stay on top. Both calls have the same expected result, so I run them in one loop and print the number of the Pop with each check. The refused Pop writes its usual lines to standard error, which the test does not examine. The test starts by asserting that both depths are 1, since the rest depends on it. The fixture gives each test a wrapper of its own, so the markers cannot reach another test.

The comment on the four values has to change with the new ranges. It says that -5 lies below and 20 above, which does not hold for a range starting at -10: there -5 is inside, while 3 and 20 lie above. The vertex count of 4 still applies, because clamped values and the one that is not a number keep their vertices. The new rows use the existing table and its loop, so the shape cases need no further test function.

@@ -131,10 +131,42 @@
     m_wrap.matrixMode( zon::MODELVIEW );
 }
 
+TEST_F( ScreenDebugDrawTest, PushTakesItsDepthRangeAndPopUncoversTheEntriesBelow )
+{
+    toklib::reshape( 640, 480 );
+    zon::TransformStack& projection = m_wrap.getStack( zon::PROJECTION );
+    zon::TransformStack& modelView = m_wrap.getStack( zon::MODELVIEW );
+    ASSERT_EQ( projection.getDepth(), 1 );
+    ASSERT_EQ( modelView.getDepth(), 1 );
+    // Markers in the last entries show which matrix is on top, which the depths alone would not.
+    const math::matrix marker = math::matrix::Ortho( 1, 2, 3, 4, 5, 6 );
+    projection.loadMatrix( marker );
+    modelView.loadMatrix( marker );
+
+    // Unlike the constructor, Push uses its arguments.
+    ASSERT_TRUE( toklib::GL::Screen_Projection::Push( 3, -3 ) );
+    EXPECT_EQ( projection.getDepth(), 2 );
+    EXPECT_EQ( modelView.getDepth(), 2 );
+    EXPECT_TRUE( SameMatrix( projection.top().matrix, math::matrix::Ortho( 0, 640, 480, 0, -3, 3 ) ) );
+    EXPECT_TRUE( SameMatrix( modelView.top().matrix, math::matrix::IDENTITY ) );
+
+    // The first Pop drops what Push added; the second finds only the last entries, which stay.
+    for ( int pop = 1; pop <= 2; ++pop )
+    {
+        toklib::GL::Screen_Projection::Pop();
+        EXPECT_EQ( projection.getDepth(), 1 ) << pop;
+        EXPECT_EQ( modelView.getDepth(), 1 ) << pop;
+        EXPECT_TRUE( SameMatrix( projection.top().matrix, marker ) ) << pop;
+        EXPECT_TRUE( SameMatrix( modelView.top().matrix, marker ) ) << pop;
+        EXPECT_EQ( m_wrap.getMatrixMode(), zon::MODELVIEW ) << pop;
+    }
+}
+
 TEST_F( ScreenDebugDrawTest, ShapesDrawTheirPrimitivesAndGraphsDrawTheZeroLineOnlyForARangeAcrossZero )
 {
-    // Against the graphs' ranges of 0 to 10 and 1 to 10, -5 lies below, 20 above, and the third
-    // value is not a number. All four still count as vertices, hence "Draw 2 0 4".
+    // Against the graphs' ranges of 0 to 10 and 1 to 10, -5 lies below and 20 above; against -10
+    // to 0 and -10 to -1, 3 and 20 lie above. The third value is not a number. All four still
+    // count as vertices, hence "Draw 2 0 4".
     const float values[4] = { -5, 3, std::numeric_limits<float>::quiet_NaN(), 20 };
     const float strip[6] = { 0, 0, 0, 10, 10, 0 };
     // A log entry reads primitive, first vertex, vertex count, with 0 for points, 1 for lines and
@@ -153,6 +185,9 @@
           []( const float*, const float* s ) { toklib::GL::draw_line_strip( s, 2, 1 ); },
           { "Draw 2 0 2" } },
         { "empty strip", []( const float*, const float* s ) { toklib::GL::draw_line_strip( s, 0, 1 ); }, {} },
+        { "strip of one vertex",
+          []( const float*, const float* s ) { toklib::GL::draw_line_strip( s, 1, 1 ); },
+          {} },
         { "point",
           []( const float*, const float* ) { toklib::GL::draw_point2d( 1, 2, 0, 3 ); },
           { "Draw 0 0 1" } },
@@ -165,6 +200,12 @@
         { "graph from 1",
           []( const float* v, const float* ) { toklib::GL::graph_data( 0, 100, 0, 50, v, 4, 1, 10, 0, 1 ); },
           { "Draw 2 0 5", "Draw 2 0 4" } },
+        { "graph up to 0",
+          []( const float* v, const float* ) { toklib::GL::graph_data( 0, 100, 0, 50, v, 4, -10, 0, 0, 1 ); },
+          { "Draw 2 0 5", "Draw 2 0 2", "Draw 2 0 4" } },
+        { "graph up to -1",
+          []( const float* v, const float* ) { toklib::GL::graph_data( 0, 100, 0, 50, v, 4, -10, -1, 0, 1 ); },
+          { "Draw 2 0 5", "Draw 2 0 4" } },
         { "graph of one value",
           []( const float* v, const float* ) { toklib::GL::graph_data( 0, 100, 0, 50, v, 1, 1, 10, 0, 1 ); },
           { "Draw 2 0 5", "Draw 0 0 1" } },
